Painting the test picture repeats the same work for every pixel. Red, the bar choice and green depend on the column or the row alone, yet they are recalculated pixel by pixel. The counter decides the state of a font dot again for every pixel that the dot covers, so its cost grows with picture size although there are no more dots. The counter is redrawn over and over, so this matters most on large pictures. Rework the painting so that such values are computed once and reused. Every pixel must come out exactly as it does today, for whole pictures and row ranges alike.

Both painting functions are written as if each pixel were independent of its neighbours. That is easy to read, but it hides how little of the result really varies. In `patternRows` the test for the middle third uses only `y` and `height`, yet it sits inside the loop over `x`. In `drawCounterRgb` the inner loop divides by `box.scale`, splits the result into a cell and a column, and calls `digitDot()`, all for a single pixel.

The counter is the part I care about most. `frame_source.cpp` and `jpeg_strips.cpp` both call `drawCounterRgb` with a counter value, so it probably runs once per frame number, while the pattern is probably painted far less often. Take a box with `scale` 5, `x` and `y` 10, `width` 250 and `height` 45. The loops visit 11250 pixels, and 8400 of them reach `digitDot()`. The box has only 7 rows of glyph dots and 8 digits with 5 real columns each, so 280 answers are enough.

The picture rows inside one dot row are also identical, because `dy` is the only thing that `y` contributes to the colour. So I build one line of the box per dot row and copy it to each picture row that the dot row covers. With `scale` 5, a full box needs 9 lines, and each of them is copied 5 times. As the scale rises, the number of font lookups stays the same and only plain fills and copies grow.

I put the line building into a helper, `paintCounterLine`, next to the font constants. It clears the line to black, returns at once for the margin rows, and otherwise walks digits and columns, filling a white run for each lit dot. The run starts at `(1 + i * kAdvance + col) * box.scale`, which is the present `dx` calculation turned around. For the second digit, column 1, the dot column is 8. Today the offsets 40 to 44 from `box.x` give `dx` = 8 at scale 5, and the new run covers 40 up to but not including 45, so the same five pixels turn white.

The gap after each digit and the last dot column of the box need no code of their own. The present loop gets black there because `digitDot()` rejects column 5 and because `cell` reaches `kCounterDigits`. In the helper those positions are never filled, so they keep the black of the initial clear. Dot rows 0 and 8 are the margins above and below, and the range check on `dotRow` matches the present conditions on `dy`.

Clipping needs care, because the box may be cut off by the picture. The present loop stops at `box.x + box.width`, so it cannot write past the box. The helper works from dot positions, which could lie beyond that edge, so I limit both ends of each run to `box.width`. With `scale` 1 and a box 38 pixels wide, the dot that would start at 38 becomes an empty run, and a dot starting at 37 still fills the last pixel. A dot that is cut partway at a larger scale would keep its visible part, as it does now.

Row ranges are the other place where a rewrite could go wrong. A caller may start in the middle of a dot row, so I cannot simply step by whole dot rows from the top of the box. I derive `dotRow` from the current `y` and copy until the next dot boundary or the end of the range, whichever comes first. With the box above and `firstRow` 17, `dotRow` is 1 and the boundary is at 20, so three rows are copied before the next line is built. The boundary always lies beyond `y`, so the loop always advances. If the range misses the box altogether, I return before splitting the counter into digits, and the buffer stays untouched, which is also what the present loop does.

In `patternRows` the shape of the data suggests two small per-column tables. Red is `x * 255u` divided by the largest column number, and the bar index is a division by `width`, and neither involves `y`. I compute both once per call and look them up in each row. Green depends only on `y`, so it becomes one value per gradient row. The middle-third test moves out of the column loop, which leaves one loop for the bars and one for the gradients.

The texture and the wave combine `x` and `y`, so they stay per pixel. Both use only masks, a modulo by a constant and small multiplications, so precomputing them would add code for little gain. I could also notice that the bar rows repeat every 8 rows and copy them, but then the first 8 rows of a requested range would need special treatment. The simpler tables remove the divisions by runtime values without that complication.

A concrete pixel confirms that the arithmetic is unchanged. In a 640 x 480 picture, column 320 of row 100 lies outside the middle third. Both versions give red 81600 / 639 = 127, green 25500 / 479 = 53, and blue 177 from a wave of 36. In row 241 the same column has bar index 4, so the bar is 235, 16, 235, and the texture is 3, which gives 232, 16, 232 either way. The integer expressions are the same ones, only evaluated less often.

I considered caching the finished digits or the column tables between calls. That would need state that outlives the call, keyed on the picture size, and both functions are free of such state today. One short line buffer per draw and two tables per pattern call are a modest price for keeping it that way. The signatures stay as they are, so the callers do not change.

Tests should pin down equality rather than speed. A useful one draws the counter into a whole picture and again in ranges that start and end inside a dot row, then compares the bytes. Another uses a picture narrow enough to clip the box and checks that the pixels to the left of the box and the row below it are untouched. For the pattern, comparing single rows with the matching rows of the full picture, on both sides of each third's boundary, covers the moved condition.

@@ -2,7 +2,8 @@
  * Paints the RGB test picture and the decimal counter on top of it. Pattern colours depend only on
  * the position in the full picture, and the counter's box only on the picture size, so a caller
  * can produce or redraw a range of rows that matches the whole. drawCounterRgb() takes its place
- * from counterBox() and its dots from digitDot().
+ * from counterBox() and its dots from digitDot(). Divisions that depend on the column or the row
+ * alone are done once per column or row, and a row of font dots is painted once and then copied.
  */
 #include "model/test_pattern.h"
 
@@ -29,6 +30,24 @@
 
 constexpr unsigned kGlyphWidth = 5, kGlyphHeight = 7, kAdvance = 6;
 
+// Fills `line` with one pixel row of the counter box (box.width pixels): white where a dot of
+// `dotRow` is lit, black elsewhere. Dot row 0 is the margin above the digits, so font row 0 is 1.
+void paintCounterLine(std::vector<uint8_t>& line, const CounterBox& box, const unsigned (&digits)[kCounterDigits],
+                      uint32_t dotRow) {
+  std::fill(line.begin(), line.end(), uint8_t{0});
+  if (dotRow < 1 || dotRow > kGlyphHeight) return;
+  for (unsigned i = 0; i < kCounterDigits; ++i) {
+    for (unsigned col = 0; col < kGlyphWidth; ++col) {
+      if (!digitDot(digits[i], col, dotRow - 1)) continue;
+      // Dot column 0 is margin, then each digit takes 6 columns: column 1 of the second digit is
+      // dot column 8. Both ends are clipped, as the box may be cut off by the picture.
+      const uint32_t left = std::min<uint32_t>((1 + i * kAdvance + col) * box.scale, box.width);
+      const uint32_t right = std::min<uint32_t>(left + box.scale, box.width);
+      std::fill(line.data() + size_t{left} * 3, line.data() + size_t{right} * 3, uint8_t{255});
+    }
+  }
+}
+
 }  // namespace
 
 // Out-of-range arguments give an unlit dot, and the tests before the lookup keep the index and the
@@ -47,24 +66,34 @@
                                                                     {235, 16, 16},
                                                                     {16, 16, 235},
                                                                     {16, 16, 16}}};
+  // Red and the choice of bar depend on the column only, so all rows share them.
+  std::vector<uint8_t> red(width), barIndex(width);
+  for (uint32_t x = 0; x < width; ++x) {
+    red[x] = static_cast<uint8_t>(x * 255u / std::max<uint32_t>(1, width - 1u));
+    barIndex[x] = static_cast<uint8_t>(std::min<size_t>(7, size_t{x} * 8 / width));
+  }
   for (uint32_t r = 0; r < rows; ++r) {
     // Colours are computed from the absolute row, while the buffer starts at firstRow.
     const uint32_t y = firstRow + r;
     uint8_t* row = &rgb[size_t{r} * width * 3];
-    for (uint32_t x = 0; x < width; ++x) {
-      uint8_t* p = row + size_t{x} * 3;
-      if (y * 3 >= height && y * 3 < height * 2u) {
-        // middle third: colour bars with a fine texture
-        const auto& bar = kBars[std::min<size_t>(7, size_t{x} * 8 / width)];
+    if (y * 3 >= height && y * 3 < height * 2u) {
+      // middle third: colour bars with a fine texture
+      for (uint32_t x = 0; x < width; ++x) {
+        uint8_t* p = row + size_t{x} * 3;
+        const auto& bar = kBars[barIndex[x]];
         const uint8_t texture = static_cast<uint8_t>(((x ^ y) & 7) * 3);
         // The texture takes 0 to 21 off bright channels, so 235 drops to 214 at most. Dark
         // channels of 16 are left alone, as they would wrap below 0.
         for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(bar[c] - (bar[c] > 128 ? texture : 0));
-      } else {
-        // smooth gradients with a soft diagonal wave
+      }
+    } else {
+      // smooth gradients with a soft diagonal wave
+      const uint8_t green = static_cast<uint8_t>(y * 255u / std::max<uint32_t>(1, height - 1u));
+      for (uint32_t x = 0; x < width; ++x) {
+        uint8_t* p = row + size_t{x} * 3;
         const uint32_t wave = (x + y) % 64;
-        p[0] = static_cast<uint8_t>(x * 255u / std::max<uint32_t>(1, width - 1u));
-        p[1] = static_cast<uint8_t>(y * 255u / std::max<uint32_t>(1, height - 1u));
+        p[0] = red[x];
+        p[1] = green;
         // The wave rises from 0 to 31 and falls back over 64 diagonals, which keeps blue between
         // 96 and 189.
         p[2] = static_cast<uint8_t>(96 + (wave < 32 ? wave : 63 - wave) * 3);
@@ -90,6 +119,9 @@
 void drawCounterRgb(std::vector<uint8_t>& rgb, uint16_t width, uint16_t height, uint32_t firstRow, uint32_t rows,
                     uint64_t counter) {
   const CounterBox box = counterBox(width, height);
+  const uint32_t top = std::max(box.y, firstRow);
+  const uint32_t bottom = std::min(box.y + box.height, firstRow + rows);
+  if (top >= bottom) return;  // the range misses the box
   unsigned digits[kCounterDigits];
   for (unsigned i = 0; i < kCounterDigits; ++i) {
     // Fills from the last digit backwards, which gives leading zeros; digits beyond kCounterDigits
@@ -97,21 +129,15 @@
     digits[kCounterDigits - 1 - i] = static_cast<unsigned>(counter % 10);
     counter /= 10;
   }
-  for (uint32_t y = std::max(box.y, firstRow); y < std::min(box.y + box.height, firstRow + rows); ++y) {
-    uint8_t* row = &rgb[size_t{y - firstRow} * width * 3];
-    const uint32_t dy = (y - box.y) / box.scale;  // font row + 1 (one dot of margin)
-    for (uint32_t x = box.x; x < box.x + box.width; ++x) {
-      const uint32_t dx = (x - box.x) / box.scale;
-      bool lit = false;
-      if (dx >= 1 && dy >= 1 && dy <= kGlyphHeight) {
-        // Dot column 0 is margin, then each digit takes 6 columns: dx = 8 is column 1 of the
-        // second digit. Column 5 is the gap, which digitDot() reports as unlit.
-        const unsigned cell = (dx - 1) / kAdvance;
-        if (cell < kCounterDigits) lit = digitDot(digits[cell], (dx - 1) % kAdvance, dy - 1);
-      }
-      const uint8_t v = lit ? 255 : 0;
-      uint8_t* p = row + size_t{x} * 3;
-      p[0] = p[1] = p[2] = v;
+  std::vector<uint8_t> line(size_t{box.width} * 3);
+  for (uint32_t y = top; y < bottom;) {
+    const uint32_t dotRow = (y - box.y) / box.scale;  // font row + 1 (one dot of margin)
+    paintCounterLine(line, box, digits, dotRow);
+    // The picture rows up to the next dot row look the same. The range may start or end inside a
+    // dot row, so the first and the last run can be shorter than box.scale.
+    const uint32_t next = std::min(bottom, box.y + (dotRow + 1) * box.scale);
+    for (; y < next; ++y) {
+      std::copy(line.begin(), line.end(), &rgb[(size_t{y - firstRow} * width + box.x) * 3]);
     }
   }
 }
